The connection tests mostly stop at the moment a connection is refused or ends. They should also check what lies just beyond that moment:

- A password check covers the full length, and a password can be taken away.
- A full peer has room again once a connection leaves.
- A ban touches only its own address and holds from when it is set.
- Asking twice for a pending address does not disturb the attempt.
- A closed or lost connection leaves nothing behind.
- A close without notice is seen as a loss.
- A peer that was shut down can start afresh.

Mistakes there would strand players silently.

The connection tests do well at showing that a refusal or an ending is announced. What they mostly leave open is whether it is precise and whether it cleans up. The limit test is typical: it ends with the server at two connections and `third` holding a single packet. A peer that never gave a place back after a connection ended would pass it.

That kind of mistake is unpleasant because nothing reports it at the time. A server that leaks places works until enough clients have come and gone, and then it refuses everybody. So I want the tests to go one step past each event, to the state that a caller relies on next. I change no production behaviour. Each expectation comes from what `NetPeer` declares about itself, and I add nothing that the declaration leaves ambiguous.

For the limit, I continue the existing test instead of setting up the same peers again, because it already has the hard part: a server with two places, both taken, and a third peer that has been turned away. Under the present lines `server.NumberOfConnections()` is checked once, at 2. Under the new lines `first` closes with notice, the count has to fall to 1, `third` connects, and the count is 2 again. That `third` is the peer refused earlier also shows that a refusal does not spoil a later attempt.

Between the close and the new attempt I wait for two things. The first is `ID_DISCONNECTION_NOTIFICATION` at the server. The second is `IsConnected` with both extra flags turning false for `first`. The notice alone probably suffices, but the second wait makes sure the old connection is not still being closed when the freed place is asked for. A failure there then means a leaked place and not a race in the test.

For passwords, the interesting inputs are a password that is a shorter piece of the right one and no password at all. I use the longest password a connection may carry, `NetPeer::kMaxPasswordLength` characters, which is 256. One connector offers 255 of the same letter. A comparison that stopped at the shorter length would find no difference and let it in, and here it must get `ID_INVALID_PASSWORD`. The full 256 characters must connect, which also pins the permitted side of the length bound.

The same test then clears the password with no data and length 0, and the peer that offered nothing before is let in. I check that `GetIncomingPassword` reports a length of 0 as well. I do not test a connector that offers a password to a peer without one, because the declaration does not say what should happen, and a test should not settle that by accident.

The ban test before my new one ends by checking that the refused attempt leaves the server's received packets empty. It says nothing about addresses that are not banned. I ban `127.0.0.10` and `127.0.0.2` and let a client on `127.0.0.1` connect. The first of these begins with the client's whole address as text, so matching by prefix would refuse the client wrongly. A numeric comparison with a careless mask would fall over one of the two as well.

The second half of that test closes the connection, bans `127.0.0.1` and connects again, and now the answer must be `ID_CONNECTION_BANNED`. This shows that a ban set on a running server takes effect for the next attempt. I deliberately close the connection first: whether a ban should also end a connection that already exists is not stated, so the test keeps clear of it.

A second `Connect` to an address that is still connecting is a different state from one that is already connected, and it deserves its own test. I call `Connect` twice with no pump in between, so the first attempt is certainly still pending. I considered a silent port for this, but a real server is better: it is faster, and it lets me show that the first attempt survives. The client must end with exactly two packets, `ID_ALREADY_CONNECTED` first and the acceptance after it, and the server with one.

In the test of closing and vanishing, the line after `CloseConnection` checks that `IsConnected` is false at once. I add the companion check that it is true when closing connections are counted, since `leaving` has not been pumped and cannot have answered. Without it, the third argument of `IsConnected` could be ignored and the plain check would not notice.

At the end of that same test the server has gone through both endings, so I check there that neither address is known in any state and that `GetGuidFromSystemAddress` gives `UNASSIGNED_RAKNET_GUID` for both. The present lines compare only the number of connections with zero, and a stale identity would slip past that. By then the closing connection has had the whole time-out of the vanished one to finish, so no further wait is needed.

Closing without notice gets its own test. The client makes the connection with a time-out of 1000 ms, so that the end that has to find out from silence is the one that chose the time. The server forgets the client at once, even with both flags, while the client still believes it is connected because nothing has been pumped. Later the client must get `ID_CONNECTION_LOST` and no goodbye, and the server must hold only the one packet from the connection's start. I place this test after the one on `Shutdown` with a block time and not before it, because a comment in the closing test refers to the next test by position, and that should stay true.

The last test restarts a peer. Before the shutdown I provoke an `ID_ALREADY_CONNECTED` answer and leave it unreceived, which gives a packet that is known to be waiting without depending on timing. After `Shutdown(300)` and `Startup`, the first `Receive` must give null and the number of connections must be zero. Then the same two peers connect again, and the server must know the client by its current identity. I do not compare identities before and after the restart, as that is not what this test is about.

The cost is moderate. The only long wait I add is the time-out of about a second in the test without notice, and the rest is short pumping that lets a late or doubled packet show up before exact counts. The remaining waits are on conditions, so a slow machine makes the tests slower but should not make them fail.

@@ -98,6 +98,34 @@
     EXPECT_FALSE(wrong.IsConnected(PeerHarness::AddressOf(server), true, true));
 }
 
+TEST(NetPeerConnection, ThePasswordCountsToItsFullLengthAndCanBeTakenAwayAgain)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    NetPeer& none = harness.Add();
+    NetPeer& wrong = harness.Add();
+    NetPeer& right = harness.Add();
+    // The longest password allowed, and the same one cut short by a character: a comparison that
+    // stopped at the shorter length would take the two for equal.
+    const std::string longest(NetPeer::kMaxPasswordLength, 'p');
+    const std::string shorter = longest.substr(1);
+    server.SetIncomingPassword(longest.c_str(), static_cast<int>(longest.size()));
+
+    ASSERT_TRUE(none.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
+    ASSERT_TRUE(harness.WaitFor(none, ID_INVALID_PASSWORD));
+    ASSERT_TRUE(wrong.Connect("127.0.0.1", PeerHarness::PortOf(server), shorter.c_str(), static_cast<int>(shorter.size())));
+    ASSERT_TRUE(harness.WaitFor(wrong, ID_INVALID_PASSWORD));
+    ASSERT_TRUE(harness.ConnectPair(right, server, longest.c_str()));
+
+    // No data and length 0 take the password away, and the peer refused for giving none gets in.
+    server.SetIncomingPassword(nullptr, 0);
+    int length = 0;
+    server.GetIncomingPassword(nullptr, &length);
+    EXPECT_EQ(length, 0);
+    ASSERT_TRUE(harness.ConnectPair(none, server));
+    EXPECT_EQ(server.NumberOfConnections(), 2u);
+}
+
 TEST(NetPeerConnection, TheConnectorBeyondTheLimitIsToldThePeerIsFull)
 {
     PeerHarness harness;
@@ -116,6 +144,14 @@
     EXPECT_EQ(harness.Count(server, ID_NEW_INCOMING_CONNECTION), 2);
     EXPECT_EQ(server.NumberOfConnections(), 2u);
     EXPECT_EQ(harness.Received(third).size(), 1u);
+
+    // A connection that ends gives its place back, and the peer refused before can have it.
+    first.CloseConnection(PeerHarness::AddressOf(server), true);
+    ASSERT_TRUE(harness.WaitFor(server, ID_DISCONNECTION_NOTIFICATION));
+    ASSERT_TRUE(harness.WaitUntil([&] { return !server.IsConnected(PeerHarness::AddressOf(first), true, true); }));
+    EXPECT_EQ(server.NumberOfConnections(), 1u);
+    ASSERT_TRUE(harness.ConnectPair(third, server));
+    EXPECT_EQ(server.NumberOfConnections(), 2u);
 }
 
 TEST(NetPeerConnection, ABannedAddressIsRefusedWithBanned)
@@ -130,6 +166,25 @@
     harness.PumpFor(100);
     // The refused attempt stays invisible to the server's own receiving code.
     EXPECT_TRUE(harness.Received(server).empty());
+}
+
+TEST(NetPeerConnection, ABanHoldsForItsOwnAddressFromTheTimeItIsSet)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    NetPeer& client = harness.Add();
+    // Neither entry is the client's address, though the first begins with all of its text.
+    server.AddToBanList("127.0.0.10");
+    server.AddToBanList("127.0.0.2");
+    ASSERT_TRUE(harness.ConnectPair(client, server));
+    client.CloseConnection(PeerHarness::AddressOf(server), true);
+    ASSERT_TRUE(harness.WaitFor(server, ID_DISCONNECTION_NOTIFICATION));
+
+    // The client was welcome a moment ago, so it is this entry that turns it away now.
+    server.AddToBanList("127.0.0.1");
+    ASSERT_TRUE(client.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
+    ASSERT_TRUE(harness.WaitFor(client, ID_CONNECTION_BANNED));
+    EXPECT_EQ(harness.Count(server, ID_NEW_INCOMING_CONNECTION), 1);
 }
 
 TEST(NetPeerConnection, ASecondConnectToAConnectedAddressAnswersAlreadyConnectedAtOnce)
@@ -152,6 +207,25 @@
     harness.PumpFor(100);
     EXPECT_EQ(harness.Received(server).size(), 1u);
     EXPECT_EQ(client.NumberOfConnections(), 1u);
+}
+
+TEST(NetPeerConnection, ASecondConnectToAPendingAddressLeavesTheFirstAttemptAlone)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    NetPeer& client = harness.Add();
+    // Nothing is pumped between the two calls, so the first attempt is still pending at the second.
+    ASSERT_TRUE(client.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
+    ASSERT_TRUE(client.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
+    ASSERT_TRUE(harness.WaitFor(client, ID_CONNECTION_REQUEST_ACCEPTED));
+    ASSERT_TRUE(harness.WaitFor(server, ID_NEW_INCOMING_CONNECTION));
+    // Gives a second connection time to turn up, if the second call had started one.
+    harness.PumpFor(200);
+    ASSERT_EQ(harness.Received(client).size(), 2u);
+    EXPECT_EQ(harness.Received(client)[0].Identifier(), ID_ALREADY_CONNECTED);
+    EXPECT_EQ(harness.Received(client)[0].from, PeerHarness::AddressOf(server));
+    EXPECT_EQ(harness.Received(client)[1].Identifier(), ID_CONNECTION_REQUEST_ACCEPTED);
+    EXPECT_EQ(harness.Received(server).size(), 1u);
 }
 
 TEST(NetPeerConnection, ASilentPortFailsAfterTheTwelveAttempts)
@@ -190,6 +264,8 @@
     // The closing side drops the connection at once, before the other end has been pumped and can
     // have heard of it.
     EXPECT_FALSE(server.IsConnected(PeerHarness::AddressOf(leaving)));
+    // For the same reason it is still closing, and counts when closing connections are asked for.
+    EXPECT_TRUE(server.IsConnected(PeerHarness::AddressOf(leaving), false, true));
     ASSERT_TRUE(harness.WaitFor(leaving, ID_DISCONNECTION_NOTIFICATION));
     EXPECT_EQ(harness.First(leaving, ID_DISCONNECTION_NOTIFICATION)->guid, server.GetMyGUID());
     EXPECT_EQ(leaving.NumberOfConnections(), 0u);
@@ -207,6 +283,12 @@
     // The two endings stay apart: a lost peer is not reported as one that said goodbye, and the
     // server's own close of the other connection gives the server no notice either.
     EXPECT_EQ(harness.Count(server, ID_DISCONNECTION_NOTIFICATION), 0);
+    // Either way the server forgets the address altogether, and the identity with it.
+    for (const SystemAddress& gone : {PeerHarness::AddressOf(leaving), SystemAddress("127.0.0.1", vanishingPort)})
+    {
+        EXPECT_FALSE(server.IsConnected(gone, true, true)) << gone.ToString();
+        EXPECT_EQ(server.GetGuidFromSystemAddress(gone), UNASSIGNED_RAKNET_GUID) << gone.ToString();
+    }
 }
 
 TEST(NetPeerConnection, AShutdownWithABlockTimeNotifiesEveryConnection)
@@ -224,6 +306,46 @@
     EXPECT_EQ(server.GetInternalID(), UNASSIGNED_SYSTEM_ADDRESS);
     ASSERT_TRUE(harness.WaitUntil(
         [&] { return harness.Count(a, ID_DISCONNECTION_NOTIFICATION) == 1 && harness.Count(b, ID_DISCONNECTION_NOTIFICATION) == 1; }));
+}
+
+TEST(NetPeerConnection, AConnectionClosedWithoutNoticeIsLostAtTheOtherEnd)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    NetPeer& client = harness.Add();
+    ASSERT_TRUE(harness.ConnectPair(client, server, nullptr, 1000));
+    server.CloseConnection(PeerHarness::AddressOf(client), false);
+    // There is no notice to wait for, so the connection is not even closing any more.
+    EXPECT_FALSE(server.IsConnected(PeerHarness::AddressOf(client), true, true));
+    EXPECT_EQ(server.NumberOfConnections(), 0u);
+    EXPECT_TRUE(client.IsConnected(PeerHarness::AddressOf(server)));
+
+    ASSERT_TRUE(harness.WaitFor(client, ID_CONNECTION_LOST));
+    EXPECT_EQ(harness.First(client, ID_CONNECTION_LOST)->from, PeerHarness::AddressOf(server));
+    EXPECT_EQ(harness.Count(client, ID_DISCONNECTION_NOTIFICATION), 0);
+    EXPECT_EQ(client.NumberOfConnections(), 0u);
+    // The closing side hears nothing of its own close: its one packet is the connection's start.
+    EXPECT_EQ(harness.Received(server).size(), 1u);
+}
+
+TEST(NetPeerConnection, APeerShutDownCanStartAgainWithNothingLeftFromBefore)
+{
+    PeerHarness harness;
+    NetPeer& server = harness.Add();
+    NetPeer& client = harness.Add();
+    ASSERT_TRUE(harness.ConnectPair(client, server));
+    // The answer to this call is ID_ALREADY_CONNECTED, left unreceived for the shutdown to drop.
+    ASSERT_TRUE(client.Connect("127.0.0.1", PeerHarness::PortOf(server), nullptr, 0));
+    client.Shutdown(300);
+    ASSERT_TRUE(harness.WaitFor(server, ID_DISCONNECTION_NOTIFICATION));
+
+    ASSERT_TRUE(client.Startup(4, 0, "127.0.0.1"));
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_EQ(client.NumberOfConnections(), 0u);
+    EXPECT_EQ(client.Receive(), nullptr);
+    ASSERT_TRUE(harness.ConnectPair(client, server));
+    EXPECT_EQ(server.NumberOfConnections(), 1u);
+    EXPECT_EQ(server.GetGuidFromSystemAddress(PeerHarness::AddressOf(client)), client.GetMyGUID());
 }
 
 TEST(NetPeerConnection, ConnectRefusesWhatCannotStart)
